The sentence tests cover only one way in which the translator refuses an input, the sentence with more than twenty tokens. Nothing checks that an empty text, a text of two sentences, or a text longer than the documented maximum is refused for the right reason. Each of these should be covered, and each should give its own reason and no Swedish text. An input of exactly the maximum length must not be refused as too long. The twenty-one-token check has to stay. Callers tell refusals apart by their reason, so a mix-up should fail a test.

`ExpectLine` translates the row's Spanish, requires the rejection to equal `Rejection::None`, and then compares the text with the row's `swedish`. A row can therefore only describe an input that is accepted. The one refusal check I have, `MoreThanTwentyTokensAreRefused`, has to live outside the tables as a `TEST_F` with its own call to `Translate` and its own two expectations.

The public interface has four reasons for refusing: `EmptyText`, `SeveralSentences`, `TooManyWords` and `TooLongText`. It also publishes `kMaxInputCharacters`, which is 10000, as the longest input one translation accepts. Of the four reasons, the existing test pins down only `TooManyWords`. If the translator began to report an empty text as something else, or let two sentences through, that test would not notice.

The smallest way to express a refusal is to let a row say which rejection it expects. I give `SentenceRow` a fourth member, `rejection`, with `Rejection::None` as its default member initialiser. The struct remains an aggregate, so a row with three values still compiles and still expects acceptance. `ExpectLine` then compares with `GetParam().rejection` instead of the fixed value. The text comparison needs no change, because a refused row simply has an empty `swedish`.

The obvious alternative is to copy the existing `TEST_F` once per reason, but that repeats the same two expectations around a different string each time. A separate row type would be worse: the fixture takes `SentenceRow` as its parameter, so a second type would need a second fixture or a template. With the extra member, the twenty-one-token sentence becomes a row next to the others, with the same input, the same expected reason and the same empty text. That check keeps its full strength and only its test name changes.

Two inputs show the difference. For `""` the translator should answer `EmptyText` with no text. A row for it under the present `ExpectLine` would fail, because `EmptyText` is compared with `None`; under the new one it passes with `Rejection::EmptyText` in the row. For `"El perro come. Los perros comen."` the row expects `SeveralSentences` and an empty text. If the translator accepted that input and returned a Swedish line, both expectations would fail.

The length limit does not fit the table well, since the rows hold string literals and a literal of ten thousand characters would be unreadable. It gets a `TEST_F` that builds its input from `kMaxInputCharacters`, so it follows the constant if that ever changes. The input is one unbroken run of the letter `a`, which is neither empty, nor several sentences, nor many tokens. For 10001 characters, `TooLongText` is therefore the only reason that applies.

A limit deserves a check on both sides. At exactly 10000 characters I assert only that the rejection is not `TooLongText`. I do not pin the Swedish text there, because what the translator writes for such a word has nothing to do with the limit. One character more must give `TooLongText` and an empty text. On its own the first assertion would also hold for a default `Translation`, but the second would not, so the test cannot pass without a working translator.

The refusal rows get their own suite, `Refusals`, with a test name that says what is expected, so that a failure is not mistaken for a fault in a translation rule. I place it at the end, beside the length test, because a refusal happens before any rule is applied. Two comments also need mending: the opening one says that each row is a sentence with its Swedish line, and the one above `SentenceRow` describes `swedish` as a whole line with capital and final mark. Both have to mention refused inputs. No new include is needed, since `Rejection` and `kMaxInputCharacters` come from the same header as `Translator`.

@@ -1,6 +1,7 @@
 // Whole sentences through the public interface, over a small dictionary
 // compiled at set-up from tests/fixtures/sentences_source. Each row is a
-// Spanish sentence and the exact Swedish line the rules give for it.
+// Spanish sentence and the exact Swedish line the rules give for it, or an
+// input that is refused and the reason for the refusal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,11 +19,14 @@
 namespace {
 
 // The rows hold string literals, so the tables below can be plain aggregate initialisers. swedish
-// is the whole expected line, including its capital and final mark.
+// is the whole expected line, including its capital and final mark. A row for a refused input names
+// the expected rejection and leaves swedish empty; the other rows omit rejection and so expect the
+// input to be accepted.
 struct SentenceRow {
     const char* name;
     const char* spanish;
     const char* swedish;
+    Rejection rejection = Rejection::None;
 };
 
 // Google Test uses this to print the Spanish sentence of a failing row instead of the struct's
@@ -83,7 +87,7 @@
         // Both the rejection and the exact text are compared, so capitals, spacing and the final
         // mark must all match the row.
         const Translation t = Translate(GetParam().spanish);
-        EXPECT_EQ(t.rejection, Rejection::None);
+        EXPECT_EQ(t.rejection, GetParam().rejection);
         EXPECT_EQ(t.text, GetParam().swedish);
     }
 
@@ -273,13 +277,33 @@
                                 "Det är svårt att äta köttet."}),
     RowName);
 
-// Adding "y" to the twenty-token sentence of the Robustness rows makes twenty-one tokens. That is
-// refused outright with TooManyWords and no text. The base fixture has no parameter here, so the
-// test calls Translate directly.
-TEST_F(SentenceTranslation, MoreThanTwentyTokensAreRefused) {
-    const Translation t =
-        Translate("Juan y María comen la carne con el perro en la casa grande de Pedro hoy por la tarde y.");
-    EXPECT_EQ(t.rejection, Rejection::TooManyWords);
+// Inputs that are refused before any rule is applied. They belong to no area of the rules, so their
+// suite stands apart, but the rows go through the same check as the others.
+class Refusals : public SentenceTranslation {};
+
+TEST_P(Refusals, GivesTheReasonAndNoText) { ExpectLine(); }
+
+// A full stop between two clauses makes two sentences, unlike the colon of the two_segments row.
+// Adding "y" to the twenty-token sentence of the Robustness rows makes twenty-one tokens, one more
+// than is translated.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, Refusals,
+    testing::Values(SentenceRow{"empty_text", "", "", Rejection::EmptyText},
+                    SentenceRow{"several_sentences", "El perro come. Los perros comen.", "",
+                                Rejection::SeveralSentences},
+                    SentenceRow{"twenty_one_tokens",
+                                "Juan y María comen la carne con el perro en la casa grande de Pedro hoy por la tarde y.",
+                                "", Rejection::TooManyWords}),
+    RowName);
+
+// The input is a single long word, so no other reason for a refusal applies. It is built from the
+// limit rather than written as a row, and the base fixture has no parameter here, so the test calls
+// Translate directly.
+TEST_F(SentenceTranslation, MoreThanTheLongestInputIsRefused) {
+    const std::string longest(kMaxInputCharacters, 'a');
+    EXPECT_NE(Translate(longest).rejection, Rejection::TooLongText);
+    const Translation t = Translate(longest + "a");
+    EXPECT_EQ(t.rejection, Rejection::TooLongText);
     EXPECT_EQ(t.text, "");
 }
 
